When the database file does not exist yet, showSocketPath ignores symbolic links in the folders leading to it. A meter that works out its socket path before the database is created can therefore listen where later starts never look. A database reached through a linked folder should get the same socket path before and after its creation, including when some of its folders are still missing.

showSocketPath derives a path called real from databasePath. If canonicalFilePath gives a result, real has its links resolved. If the file does not exist, canonicalFilePath is empty and real falls back to absoluteFilePath, which makes the path absolute but leaves linked folders as they were typed. The present comment justifies this by saying that a database still to be created needs a name too. It does get one, but that name is only right when no folder on the way is a link.

Suppose /home/u/link points to /data/meters, and databasePath is /home/u/link/zrtell.T99. Before the file exists, real is /home/u/link/zrtell.T99; once it exists, real is /data/meters/zrtell.T99. The header promises a socket named from the database file's real path, so the same argument yields two different sockets. The windowed program builds its ShowListener from showSocketPath and passes another showSocketPath result to requestShow. If the listener's path is computed before the database is created, a later start probably finds no socket and never reaches the running meter. Whether the program creates the database before that point still has to be checked, but the function should not depend on it.

I want a file-local helper, realPath, that climbs from the given path to the nearest part that canonicalFilePath can resolve, collects the names it passes and appends them to the resolved part. For the example, the file itself fails, /home/u/link resolves to /data/meters, and the result is /data/meters/zrtell.T99 both before and after creation. With /home/u/link/new/zrtell.T99 and no folder new, the climb takes one more step and gives /data/meters/new/zrtell.T99. Resolving only the direct parent would be shorter, but it would miss this second case. Creating the file first so that it can be resolved would give a function that only computes a path a side effect on disk.

The climb starts from the path as given, not from its absolute form, because an existing file is resolved from the given path today and that result has to stay. A relative name such as zrtell.T99 climbs to the current folder, which normally resolves. The climb has to end even if nothing resolves, for instance with an empty path or a deleted current folder, so when a path is its own parent the helper returns absoluteFilePath, as now. cleanPath removes doubled separators, which would otherwise appear when the resolved part is the root. A database path that is itself a link to a missing file still keeps the link's own name, with only its folders resolved.

A test should take a path through a linked folder, call showSocketPath before the file exists, create the file and expect the same result again. A second case should do this with a missing subfolder, and a third should compare the linked and direct paths while the file is still absent. For a file that exists, the first lookup succeeds with nothing collected, so its socket path does not change.

@@ -34,6 +34,28 @@
 const QByteArray kAnswer = QByteArrayLiteral("shown\n");
 // Both ends are on this machine; one that does not answer by then never will.
 constexpr int kAnswerTimeoutMs = 2000;
+
+// The path with the links in its folders resolved, also when the file or some of its folders do
+// not exist yet, so that creating them later does not change the result.
+QString realPath(const QString& path)
+{
+    QString existing = path;
+    QString missing;
+    // canonicalFilePath is empty for a path that does not exist. The climb goes up to the nearest
+    // folder that does and puts the names passed on the way behind its real path.
+    for (;;) {
+        const QFileInfo info(existing);
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + missing);
+        const QString parent = info.path();
+        // Nothing resolves, as with an empty path or a deleted current folder.
+        if (parent == existing)
+            return QFileInfo(path).absoluteFilePath();
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        existing = parent;
+    }
+}
 
 std::optional<sockaddr_un> socketAddress(const QString& path)
 {
@@ -114,11 +136,8 @@
 
 QString showSocketPath(const QString& databasePath, const QString& runtimeFolder)
 {
-    const QFileInfo database(databasePath);
-    // canonicalFilePath resolves links but is empty for a file that does not exist yet; the
-    // absolute path is used then, so a database still to be created has a name too.
-    const QString real = database.canonicalFilePath().isEmpty() ? database.absoluteFilePath()
-                                                                : database.canonicalFilePath();
+    // A database still to be created has a name too, and keeps it once the file is there.
+    const QString real = realPath(databasePath);
     QString folder = runtimeFolder.isEmpty() ? qEnvironmentVariable("XDG_RUNTIME_DIR") : runtimeFolder;
     // With no runtime folder, the socket goes next to the database.
     if (folder.isEmpty())
